The vertical slider track test repeats the rendering set-up that the slider fixture already has, because the fixture's track rendering only lays out horizontal sliders. Make that rendering follow the slider's orientation and use it in the vertical test, so the set-up lives in one place.

`trackImage` sizes the slider, then calls `drawLinearSliderBackground` over black with an area inset by 10 at the left and right and a range that ends at `width - 10`. It passes `slider.getSliderStyle()`, so it looks independent of style, but its geometry is horizontal. `VerticalTrackRunsDownTheMiddle` therefore repeats the size, the render call, the black underlay and the position of 50, just to move the inset to the top and bottom.

The only real difference between the two is the axis, and the slider already knows it through `isVertical()`. I let `trackImage` choose the inset and the length from that, so the vertical test only has to set its style and ask for a 40 x 200 image. A separate vertical helper, or passing the area and range in as arguments, would leave most of the repetition in place. The style has to be set before `trackImage` is called, and the vertical test already sets it first.

For a horizontal slider at 200 x 40, the present lines pass x 10, y 0, width 180, height 40 and a maximum of 190. Reducing the local bounds by 10 horizontally gives the same numbers. For a vertical slider at 40 x 200, the present `trackImage` would pass x 10, y 0, width 20, height 200 and a maximum of 30, which is wrong for that style. The new lines give x 0, y 10, width 40, height 180 and a maximum of 190, exactly what the vertical test writes out by hand today.

A horizontal slider of height 1 is still handled, because the vertical reduction is 0 and the area keeps its height of 1. The comment on `linear` says that it shares the area and range of `trackImage`, which now holds only for a horizontal slider, so I narrow it. I leave `linear` itself alone, since its callers probably all draw horizontal sliders. The existing pixel checks on the vertical track stay as they are and pin down the new orientation handling.

@@ -206,18 +206,22 @@
         // Painted over black, so that the translucent track shows as a plain colour.
         juce::Image trackImage (int width, int height)
         {
-            // The slider area runs from x 10 to width - 10 over the full height, with min 10, max
-            // width - 10 and a fixed position of 50.
+            // The slider area is inset 10 pixels at both ends of the slider's axis and spans its full
+            // depth, with min 10, max length - 10 and a fixed position of 50.
             slider.setSize (width, height);
+            const auto vertical = slider.isVertical();
+            const auto area = slider.getLocalBounds().reduced (vertical ? 0 : 10, vertical ? 10 : 0);
+            const auto length = vertical ? height : width;
             return render (width, height, [&] (juce::Graphics& g)
             {
-                lookAndFeel.drawLinearSliderBackground (g, 10, 0, width - 20, height, 50.0f, 10.0f, (float) width - 10.0f,
+                lookAndFeel.drawLinearSliderBackground (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                        50.0f, 10.0f, (float) length - 10.0f,
                                                         slider.getSliderStyle(), slider);
             }, juce::Colours::black);
         }
 
-        // Same area and range as trackImage, but through drawLinearSlider with the given thumb
-        // position.
+        // Same area and range as trackImage gives a horizontal slider, but through drawLinearSlider
+        // with the given thumb position.
         juce::Image linear (int width, int height, float sliderPos)
         {
             slider.setSize (width, height);
@@ -275,12 +279,7 @@
 TEST_F (LookAndFeelSliders, VerticalTrackRunsDownTheMiddle)
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
-    slider.setSize (40, 200);
-
-    const auto image = render (40, 200, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawLinearSliderBackground (g, 0, 10, 40, 180, 50.0f, 10.0f, 190.0f, juce::Slider::LinearVertical, slider);
-    }, juce::Colours::black);
+    const auto image = trackImage (40, 200);
 
     // ix = 20 - 3.5: the track covers x 16.5 to 23.5, y 6.5 to 193.5, lighter to the right.
     EXPECT_EQ (pixel (image, 15, 100), juce::Colours::black);
